The test that closes an editor while its posted work is still waiting destroys every editor it creates as soon as it is shown. So it never establishes that the plug-in can still give the host a working editor afterwards. After those early closes, an editor that is left open should be checked as well: it appears, draws itself, has the size the closed ones reported, and closes without leaving a window behind.

The present loop runs two rounds. Each one creates the gui, reads its size, gives it a parent window, shows it and destroys it at once. The host then pumps for 300 ms, and the test expects the parent window to have no children. This covers the stale work of a closed editor well. The second round, however, only tells me that `create`, `get_size`, `set_parent` and `show` return true again. No editor lives long enough to run its own posted work or to paint.

Suppose the early closes leave some shared state broken, so that the next editor shows a blank window. Under the present lines `show` still returns true, `childrenOf` is empty after `destroy`, and the loop passes. With an editor that stays open, `open()` pumps until the child window is viewable and `varied()` exceeds 0.05. The blank window therefore fails with "the editor did not show in the host's window". The size is a second gap: `w` and `h` are only used to create the parent. If round 0 reported 866 x 646 and round 1 reported 650 x 485, nothing would object today. Once the first round's size is kept in `reported`, the second round fails that comparison.

I use `EmbeddedEditor` for the editor that stays open, because it already does the whole opening sequence and waits for a real paint. The alternative is to make the loop's last round skip its immediate `destroy`, but that would mix two scenarios in one body and need its own wait for painting. The rounds have to keep their direct calls: `open()` pumps the host, so the posted work would no longer be pending when the editor is destroyed. For the size, I compare with what the first round reported instead of writing numbers here. The point is that an early close changes nothing for the next editor, not what the designed size is.

The order of the checks matters. `later.width` and `later.height` come from `get_size` before the window has a parent, so they are compared with `reported` directly. The real window is measured only after `settle (500)`, when the editor's own posted work has probably arrived. `settle` also passes on any size the editor requests, so an unwanted request would show up in `size()`. That function returns ints while `reported` holds unsigned values, hence the casts. I take the screenshot at the same point, because `open()` only proves that the editor had painted earlier, and I save it so that a person can look at it.

The later editor is destroyed explicitly, and the host pumps for another 300 ms before I look for children of its parent, as the rounds do. The parent window itself is left to the destructor of `EmbeddedEditor`. `expectCleanHost` still comes last, so its check for violations now covers the longer-lived editor too. The added waits are fixed and short, apart from the one inside `open()`, which ends as soon as the editor has drawn itself.

@@ -109,6 +109,9 @@
     Host host;
     ASSERT_TRUE (host.create (s.library));
 
+    // The size the first editor reports, which the ones after it must keep.
+    std::pair<std::uint32_t, std::uint32_t> reported {};
+
     for (int round = 0; round < 2; ++round)
     {
         const auto* gui = host.extension<clapabi::PluginGui> (clapabi::kExtGui);
@@ -116,6 +119,9 @@
         ASSERT_TRUE (gui->create (host.plugin, "x11", false));
         std::uint32_t w = 0, h = 0;
         ASSERT_TRUE (gui->get_size (host.plugin, &w, &h));
+        if (round == 0)
+            reported = { w, h };
+        EXPECT_EQ (std::make_pair (w, h), reported) << "round " << round;
         const auto parent = x11::createWindow (s.display.display(), 0, 0, static_cast<int> (w), static_cast<int> (h));
         clapabi::Window window {};
         window.api = "x11";
@@ -128,6 +134,22 @@
         EXPECT_TRUE (x11::childrenOf (s.display.display(), parent).empty());
         x11::destroyWindow (s.display.display(), parent);
     }
+
+    // The editor after them stays open while its own posted work arrives: it
+    // draws itself, at the size the closed ones reported.
+    EmbeddedEditor later (host, s.display);
+    ASSERT_TRUE (later.open());
+    EXPECT_EQ (std::make_pair (later.width, later.height), reported);
+    later.settle (500);
+    EXPECT_EQ (later.size(), std::make_pair (static_cast<int> (reported.first), static_cast<int> (reported.second)));
+    const auto shown = later.screenshot();
+    EXPECT_GT (shown.varied(), 0.05) << "the later editor is still drawn";
+    EXPECT_FALSE (x11::saveScreenshot (shown, "clap-editor-after-early-closes").empty());
+
+    // And it closes as they did, leaving no window behind.
+    later.gui->destroy (host.plugin);
+    host.pump (300ms);
+    EXPECT_TRUE (x11::childrenOf (s.display.display(), later.parent).empty());
 
     expectCleanHost (host);
 }
